IconFile encodes every picture into a string of its own and copies all of them into the result at the end. The directory can only get its sizes and offsets by measuring those finished strings, so the picture data is held twice, and the layout of the file is never stated in one place. Please rewrite the assembly so that the sizes and positions of the pictures are worked out up front from their dimensions, and the file is then written once, front to back, into one buffer. The bytes produced must stay exactly the same as today.

An icon file starts with a short header and a directory, and each directory entry has to give the size and the offset of a picture that comes later. The present code solves this by encoding first. IconFile calls PictureBits for each picture, keeps the results in the images vector, writes the header and the directory from images[i].size(), and finally appends every image to out.

That gives correct output, but it has two costs. Every encoded picture exists once in images and again in out when the function returns. Also, the size of a picture is a by-product of encoding it. PictureBits already computes colourRow and maskRow and puts the combined pixel size in the bitmap header, yet IconFile cannot use any of that and has to measure a finished string.

Nothing about the size really depends on the pixels. A picture is a 40-byte bitmap header, sixteen palette entries of four bytes, and then height rows of colour bits and height rows of mask bits, each row as long as RowBytes says. Width and height are enough to know all of it, so the directory can be complete before a single pixel is looked at.

I therefore want a small PictureLayout structure that holds the two row lengths, the pixel byte count, the total byte count and the offset. A function LayOut fills it from a picture and the offset at which that picture starts. IconFile runs over the pictures once to build the layouts, adding each total to a running offset. When that loop ends, offset is the end of the last picture, which is also the size of the file, so it can go straight to out.reserve.

After that the writing is purely sequential. PictureBits becomes PutPicture, which appends to the string it is given, just as Put16 and Put32 are already used. It takes the layout as well, so the image size field in the bitmap header and the size in the directory entry come from the same calculation. The fixed sizes 6, 16, 40 and 64 get names, because they are now inputs to the layout and should not be bare numbers in an expression.

A smaller alternative is to keep the present order and move or release each image as it is appended. That lowers the peak memory use a little, but the directory still depends on finished strings and the layout stays implicit. Another option is to write zeros in the directory and patch the sizes and offsets in later. That needs a second way of writing integers, at a position instead of at the end, and it makes the directory code harder to read. Computing the layout first avoids both problems.

The colour rows need some care. Today each row is a fresh string of colourRow zero bytes, the nibbles are combined into it, and it is appended to bits. In the new code I append the zero bytes to out directly and remember where the row starts. The two pixels that share a byte are then combined at out[row + x / 2]. The start must be an index taken before the append, not a pointer kept across rows. The char reference to the shared byte is safe, because nothing is appended while it is alive.

Take a 32 by 32 picture followed by a 16 by 16 one. In the present code the first string is 744 bytes: 40 for the header, 64 for the palette and (16 + 4) * 32 = 640 for the pixels. The second is 40 + 64 + (8 + 4) * 16 = 296 bytes. The directory therefore says 744 at offset 38 and 296 at offset 782, and the result is 1078 bytes long. Under the new code LayOut gives the same 744 and 296, the running offset goes from 38 to 782 to 1078, and 1078 is what gets reserved. The difference is that these numbers are known before any picture is written, and the 1040 bytes of picture data are not held a second time.

A 256 by 256 picture is a good check at the other end. Its colour rows take 128 bytes and its mask rows 32, so it has 40960 bytes of pixels and 41064 bytes in total under both versions. The width and height bytes in its directory entry still go out as 0, since I leave those conditions alone. With an empty vector the loops do nothing, offset stays at 6, and the result is the same 6-byte header as today.

There is one new risk. The directory used to be right by construction, because it measured what had been written. Now it is right only if LayOut and PutPicture agree. I reduce that risk by having PutPicture take its row lengths from the layout instead of computing them again. The header and the palette still have to match their constants, so whoever adds a field to either one must change the matching constant too. I consider that acceptable, because both have a fixed size in this format.

The arithmetic keeps its present types. Row lengths are int, the product with the height is cast to std::uint32_t, and offsets are std::uint32_t, as they are in the directory. The reservation only affects allocation, so it cannot change the contents of the result.

The signature of IconFile stays as it is, so nothing else has to change. The caller in resgen/main.cpp passes the result to WriteIfChanged together with the path of the icon. That function probably compares the new bytes with the file on disk, which is one more reason for the output to be identical: a rebuild should not rewrite an icon whose pictures are the same.

A test should walk the directory of a file with two pictures of different sizes. It should check that the first offset is 38, that each offset plus its size equals the next offset, and that the last one ends exactly at the length of the string. At each offset it should find the value 40 that opens a bitmap header. An odd width such as 17 is worth including, because its rows end in a half-used byte and padding: its colour rows are 12 bytes and its mask rows 4. Checking one pixel in the last column of that picture would pin down the nibble order when writing directly into the shared buffer.

@@ -57,67 +57,95 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-// One picture as the icon file holds it: a bitmap header of twice the height (the
+// The fixed sizes in the file, in bytes.
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kEntrySize = 16; // one directory entry
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kPaletteSize = 16 * 4;
+
+// Where one picture lies in the file and how large its parts are, in bytes. All of it follows from
+// the pictures' dimensions, so the directory can be written before any picture.
+struct PictureLayout {
+    int colourRow = 0;
+    int maskRow = 0;
+    std::uint32_t pixelBytes = 0; // the colour rows and the mask rows
+    std::uint32_t totalBytes = 0; // the bitmap header, the palette and the pixels
+    std::uint32_t offset = 0;     // from the start of the file
+};
+
+PictureLayout LayOut(const IconPicture& picture, std::uint32_t offset)
+{
+    PictureLayout layout;
+    layout.colourRow = RowBytes(picture.width, 4);
+    layout.maskRow = RowBytes(picture.width, 1);
+    // A 32 by 32 picture gives (16 + 4) * 32 = 640 bytes of pixels and 744 bytes in total.
+    layout.pixelBytes =
+        static_cast<std::uint32_t>((layout.colourRow + layout.maskRow) * picture.height);
+    layout.totalBytes = kBitmapHeaderSize + kPaletteSize + layout.pixelBytes;
+    layout.offset = offset;
+    return layout;
+}
+
+// Appends one picture as the icon file holds it: a bitmap header of twice the height (the
 // colour bits, then the transparency mask), the palette, 4-bit colour rows and
-// 1-bit mask rows, both from the bottom up.
-std::string PictureBits(const IconPicture& picture)
+// 1-bit mask rows, both from the bottom up. It must append exactly layout.totalBytes bytes.
+void PutPicture(std::string& out, const IconPicture& picture, const PictureLayout& layout)
 {
-    std::string bits;
-    constexpr std::uint32_t kHeaderSize = 40;
-    Put32(bits, kHeaderSize);
-    Put32(bits, static_cast<std::uint32_t>(picture.width));
+    Put32(out, kBitmapHeaderSize);
+    Put32(out, static_cast<std::uint32_t>(picture.width));
     // The height is doubled because the colour rows and the mask rows follow each other in one
     // bitmap.
-    Put32(bits, static_cast<std::uint32_t>(picture.height * 2));
-    Put16(bits, 1); // planes
-    Put16(bits, 4); // bits per pixel
-    Put32(bits, 0); // no compression
-    const int colourRow = RowBytes(picture.width, 4);
-    const int maskRow = RowBytes(picture.width, 1);
-    // The image size counts both parts. A 32 by 32 picture gives (16 + 4) * 32 = 640 bytes.
-    Put32(bits, static_cast<std::uint32_t>((colourRow + maskRow) * picture.height));
-    Put32(bits, 0);
-    Put32(bits, 0);
-    Put32(bits, 16); // colours used
-    Put32(bits, 0);
+    Put32(out, static_cast<std::uint32_t>(picture.height * 2));
+    Put16(out, 1); // planes
+    Put16(out, 4); // bits per pixel
+    Put32(out, 0); // no compression
+    Put32(out, layout.pixelBytes); // the image size counts both parts
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 16); // colours used
+    Put32(out, 0);
     // Each palette entry is written as blue, green, red, then a zero byte.
     for (const Colour& c : kPalette) {
-        bits += static_cast<char>(c.b);
-        bits += static_cast<char>(c.g);
-        bits += static_cast<char>(c.r);
-        bits += '\0';
+        out += static_cast<char>(c.b);
+        out += static_cast<char>(c.g);
+        out += static_cast<char>(c.r);
+        out += '\0';
     }
     // The loop starts at the last source row because the bitmap rows run from the bottom up.
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(colourRow), '\0');
+        const std::size_t row = out.size();
+        out.append(static_cast<std::size_t>(layout.colourRow), '\0');
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
             const int index = Nearest(&picture.rgb[at]);
             // Two pixels share a byte: the even x goes in the high nibble, the odd x in the low
             // one.
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            char& pair = out[row + x / 2];
+            pair = static_cast<char>(pair | (x % 2 == 0 ? index << 4 : index));
         }
-        bits += row;
     }
     // A zero mask bit marks an opaque pixel.
-    bits.append(static_cast<std::size_t>(maskRow * picture.height), '\0'); // all opaque
-    return bits;
+    out.append(static_cast<std::size_t>(layout.maskRow * picture.height), '\0'); // all opaque
 }
 
 } // namespace
 
 std::string IconFile(const std::vector<IconPicture>& pictures)
 {
-    std::vector<std::string> images;
-    for (const IconPicture& picture : pictures)
-        images.push_back(PictureBits(picture));
+    // The first picture starts after the 6-byte header and one 16-byte directory entry per
+    // picture. With two pictures, that is offset 38.
+    std::uint32_t offset =
+        static_cast<std::uint32_t>(kFileHeaderSize + kEntrySize * pictures.size());
+    std::vector<PictureLayout> layouts;
+    for (const IconPicture& picture : pictures) {
+        layouts.push_back(LayOut(picture, offset));
+        offset += layouts.back().totalBytes;
+    }
     std::string out;
+    out.reserve(offset); // now the end of the last picture, and so the size of the file
     Put16(out, 0);
     Put16(out, 1); // an icon
     Put16(out, static_cast<unsigned>(pictures.size()));
-    // The first picture starts after the 6-byte header and one 16-byte directory entry per
-    // picture. With two pictures, that is offset 38.
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A size byte of 0 stands for 256. This directory entry gives the real height, not the
         // doubled one.
@@ -127,11 +155,10 @@
         out += '\0';
         Put16(out, 1);
         Put16(out, 4);
-        Put32(out, static_cast<std::uint32_t>(images[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        Put32(out, layouts[i].totalBytes);
+        Put32(out, layouts[i].offset);
     }
-    for (const std::string& image : images)
-        out += image;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        PutPicture(out, pictures[i], layouts[i]);
     return out;
 }
